A log record can come out only partly marked. When the stream belongs to systemd's journal and a message contains line breaks, only its first line carries the syslog priority, so the rest of an error is filed at another level. Each further line that is not empty should carry the record's priority too.

Changing the colour choice while other threads log can also leave a record with a colour but no reset, or put colour codes into a file. A record should follow either the old choice or the new one. Apart from these cases, output stays the same byte for byte.

The destructor of CSLog takes the text from mStream, works out a priority and colours, and streams the pieces to std::cerr or std::cout. It treats the text as a single line: priority goes in front once, and whatever the caller streamed follows untouched. Nothing stops a caller from streaming a line break, and a message quoting a reply or a list of values easily contains one.

That matters only when the stream is the journal's. The journal reads a stream line by line and makes an entry of each line, taking the priority from the marker at its start. A line without a marker gets the service's default level, which is probably info. The second half of an error is then filed as information, and somebody filtering for errors sees the first line without the explanation that follows it.

Take an error record with the level, timestamp and additional information switched off and the message "disk full\nretry later". On the journal's stream, the present code writes "<3>disk full", then "retry later" with no marker. With the new code the second line is "<3>retry later". An info record with the same message gets "<6>" on both lines, because the priority still comes from journalPriority.

The second weakness is in the colour settings. The destructor reads COLOUR_RESET, COLOUR_RED and sColoursOnTerminalOnly while it holds sMutex, but useColours assigns them without taking that lock. The lock therefore protects records from each other and not from a change of settings. These are plain pointers and flags, so reading and writing them from two threads at once is also a data race by the rules of the language.

Here is one order that goes wrong. Colours are off after useColours(false), and one thread is writing an error. It has already picked the empty reset when another thread calls useColours(true) and COLOUR_RED becomes "\033[22;31m". The record starts with the red code and ends with no reset, so a terminal stays red until something else changes it. Under the new code the second thread waits, and the record is either wholly plain or coloured with its reset.

useColoursOnTerminal has a wider gap. It calls useColours(true), which sets sColoursOnTerminalOnly to false, and only afterwards sets the flag back to true. Between the two steps the settings say that every stream gets colours. An error or trace record written to a file at that moment contains escape codes, although neither the caller's old choice nor the new one may have asked for them there.

I could wrap the body of useColours in the lock and leave useColoursOnTerminal calling it. The final assignment would then need a lock of its own, and the intermediate state would still be there for a record to catch. Holding the lock around the call is no better, because the log's Mutex wraps one default pthread mutex and taking it twice from the same thread would probably hang. So I put the assignments in one helper, setColours, which receives both the on/off choice and the terminal-only choice and makes them under a single lock. The two public functions become one call each.

setColours checks sMutex for null before locking. sMutex is created by a new expression during static initialisation, so a static object elsewhere that picks its colours early could call in before the lock exists. Such a call works today because no lock is involved, and it has to keep working. I leave the destructor's own use of sMutex as it is, since writing records that early is a separate question that also depends on the standard streams being ready.

On the output side, I separate deciding from writing. recordStyle reads the settings once and returns the stream, priority, colour and reset in a small RecordStyle. composeRecord builds the complete output as one string. The destructor then makes one write call and one flush, where today there is a chain of insertions, a std::endl and a second flush. All of this still happens under sMutex, so the style belongs to one moment.

Composing first has a further benefit. std::cerr flushes after every insertion, so the present chain can hand an error to the system in several pieces, and another process sharing the same pipe can write between them. A single call hands over the whole record. I would not promise atomicity for very long records, because the system may still split a large write, but the usual short record no longer invites it.

Empty lines need a decision. If a message ends with a line break, the present output has an empty line after it. Putting "<3>" alone on that line would add a marker with nothing to mark, so composeRecord repeats the priority only before a line that has content. For "a\n\nb" at error level, the journal gets "<3>a", an empty line and "<3>b". The first line always gets the priority, even when the text is empty, just as it does now.

I do not repeat the timestamp, file and thread on further lines. They are part of the text that the constructor has already built, and repeating them would change what a reader sees on a terminal and in files. Colours are not repeated either: the code opens once before the text and the reset closes it after the last line, which is today's behaviour on a terminal. Off the journal the priority is an empty string, so appending it before a further line changes nothing, and no separate branch is needed.

The level rules have to survive the move. Error and warning go to std::cerr, in red and yellow. Info goes to std::cout and gets neither a colour nor a reset, even with colours forced on, so recordStyle returns early for it. Trace and any unknown level share the default case and stay green on std::cout. The journal still suppresses colours whatever useColours says, and sColoursOnTerminalOnly still makes a stream that is not a terminal plain.

A test should point JOURNAL_STREAM at a file, redirect standard error to it, call followJournalStream and check the exact bytes for a two-line error, for a message with an empty line in the middle and for one ending in a line break. The same messages to an ordinary file should come out without any priority. With useColours(true), a two-line error should have exactly one colour code and one reset. For the settings, one thread can alternate useColours(false) and useColours(true) while others write errors, and each record must have both codes or neither; a thread sanitizer would be the stricter check there.

@@ -1,6 +1,10 @@
 /*
- * CSLog.cpp - log records: prefix in the constructor, whole line written
- * under sMutex in the destructor.
+ * CSLog.cpp - log records: prefix in the constructor, whole record written
+ * with one call under sMutex in the destructor.
+ *
+ * A message may hold line breaks. The journal makes an entry of each line,
+ * so there every further line that is not empty repeats the priority;
+ * elsewhere the text is written just as it was streamed.
  *
  * The prefix's field alignment follows the stream's adjustment at that
  * moment: the timestamp switches the stream to left adjustment, so without
@@ -18,6 +22,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace com_vyx {
 
@@ -27,6 +32,21 @@
 const char* const DEF_COLOUR_GREEN = "\033[22;32m";
 const char* const DEF_COLOUR_RESET = "\033[01;37m";
 const char* const DEF_COLOUR_NONE = "";
+
+// Sets the colour codes and where they apply in one step, so a record that
+// another thread writes meanwhile has the old choice or the new one, never
+// a mixture.
+void setColours(bool on, bool terminalOnly) {
+    // Null as long as static initialisation has not reached the lock.
+    if (CSLog::sMutex != nullptr) CSLog::sMutex->lock();
+    CSLog::sUseColours = on;
+    CSLog::sColoursOnTerminalOnly = terminalOnly;
+    CSLog::COLOUR_RESET = on ? DEF_COLOUR_RESET : DEF_COLOUR_NONE;
+    CSLog::COLOUR_RED = on ? DEF_COLOUR_RED : DEF_COLOUR_NONE;
+    CSLog::COLOUR_GREEN = on ? DEF_COLOUR_GREEN : DEF_COLOUR_NONE;
+    CSLog::COLOUR_YELLOW = on ? DEF_COLOUR_YELLOW : DEF_COLOUR_NONE;
+    if (CSLog::sMutex != nullptr) CSLog::sMutex->unlock();
+}
 
 // JOURNAL_STREAM is "device:inode" of the stream systemd connected to the
 // journal; a descriptor is that stream when fstat gives the same pair.
@@ -52,6 +72,58 @@
     }
 }
 
+// How one record is written: its stream and what goes around its text.
+struct RecordStyle {
+    bool toStderr;
+    const char* priority;  // "" unless the stream is the journal's
+    const char* colour;    // "" for a plain record
+    const char* reset;     // "" for a plain record
+};
+
+// The style of a level under the present settings; call with sMutex held.
+RecordStyle recordStyle(CSLog::Type type) {
+    RecordStyle style;
+    style.toStderr = type == CSLog::ERROR || type == CSLog::WARNING;
+    const bool journal = style.toStderr ? CSLog::sJournalStderr : CSLog::sJournalStdout;
+    const bool terminal = style.toStderr ? CSLog::sTerminalStderr : CSLog::sTerminalStdout;
+    style.priority = journal ? journalPriority(type) : "";
+    style.colour = DEF_COLOUR_NONE;
+    style.reset = DEF_COLOUR_NONE;
+    // The journal shows the priority its own way; escape codes would only
+    // end up in its records as text.
+    // A file or pipe gets plain lines too, unless colours were asked for:
+    // codes written there end up as text in whatever reads it.
+    const bool plain = journal || (CSLog::sColoursOnTerminalOnly && !terminal);
+    // Info records have no colour on any stream.
+    if (plain || type == CSLog::INFO) return style;
+    switch (type) {
+    case CSLog::ERROR: style.colour = CSLog::COLOUR_RED; break;
+    case CSLog::WARNING: style.colour = CSLog::COLOUR_YELLOW; break;
+    default: style.colour = CSLog::COLOUR_GREEN; break;
+    }
+    style.reset = CSLog::COLOUR_RESET;
+    return style;
+}
+
+// The complete output of a record, final line break included.
+std::string composeRecord(const RecordStyle& style, const std::string& text) {
+    std::string record = style.priority;
+    record += style.colour;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        record.append(text, start, end + 1 - start);
+        start = end + 1;
+        // An empty line has nothing to file at a priority.
+        if (start < text.size() && text[start] != '\n') record += style.priority;
+        end = text.find('\n', start);
+    }
+    record.append(text, start, std::string::npos);
+    record += style.reset;
+    record += '\n';
+    return record;
+}
+
 bool followJournalAtStart() {
     CSLog::followJournalStream();
     return true;
@@ -69,7 +141,8 @@
 bool CSLog::sJournalStdout = false;
 bool CSLog::sJournalStderr = false;
 // Never deleted: records may be written by threads still running while the
-// process exits.
+// process exits. Held while a record is written and while the colour,
+// journal and terminal settings change.
 utils::Mutex* CSLog::sMutex = new utils::Mutex();
 const char* CSLog::COLOUR_RED = DEF_COLOUR_RED;
 const char* CSLog::COLOUR_YELLOW = DEF_COLOUR_YELLOW;
@@ -96,35 +169,13 @@
 
 CSLog::~CSLog() {
     sMutex->lock();
-    const std::string text = mStream.str();
-    const bool toStderr = mType == ERROR || mType == WARNING;
-    const bool journal = toStderr ? sJournalStderr : sJournalStdout;
-    const char* priority = journal ? journalPriority(mType) : "";
-    // The journal shows the priority its own way; escape codes would only
-    // end up in its records as text.
-    // A file or pipe gets plain lines too, unless colours were asked for:
-    // codes written there end up as text in whatever reads it.
-    const bool terminal = toStderr ? sTerminalStderr : sTerminalStdout;
-    const bool plain = journal || (sColoursOnTerminalOnly && !terminal);
-    const char* reset = plain ? DEF_COLOUR_NONE : COLOUR_RESET;
-    switch (mType) {
-    case ERROR:
-        std::cerr << priority << (plain ? DEF_COLOUR_NONE : COLOUR_RED) << text << reset << std::endl;
-        std::cerr.flush();
-        break;
-    case WARNING:
-        std::cerr << priority << (plain ? DEF_COLOUR_NONE : COLOUR_YELLOW) << text << reset << std::endl;
-        std::cerr.flush();
-        break;
-    case INFO:
-        std::cout << priority << text << std::endl;
-        std::cout.flush();
-        break;
-    default:
-        std::cout << priority << (plain ? DEF_COLOUR_NONE : COLOUR_GREEN) << text << reset << std::endl;
-        std::cout.flush();
-        break;
-    }
+    const RecordStyle style = recordStyle(mType);
+    const std::string record = composeRecord(style, mStream.str());
+    // One call for the whole record: std::cerr flushes after each insertion,
+    // which would let other processes write between the pieces.
+    std::ostream& out = style.toStderr ? std::cerr : std::cout;
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    out.flush();
     sMutex->unlock();
 }
 
@@ -185,17 +236,11 @@
 }
 
 void CSLog::useColours(bool on) {
-    sUseColours = on;
-    sColoursOnTerminalOnly = false;
-    COLOUR_RESET = on ? DEF_COLOUR_RESET : DEF_COLOUR_NONE;
-    COLOUR_RED = on ? DEF_COLOUR_RED : DEF_COLOUR_NONE;
-    COLOUR_GREEN = on ? DEF_COLOUR_GREEN : DEF_COLOUR_NONE;
-    COLOUR_YELLOW = on ? DEF_COLOUR_YELLOW : DEF_COLOUR_NONE;
+    setColours(on, false);
 }
 
 void CSLog::useColoursOnTerminal() {
-    useColours(true);
-    sColoursOnTerminalOnly = true;
+    setColours(true, true);
 }
 
 }  // namespace com_vyx
